A host that plays ScaleMyView by name can pass the banner's room but cannot say which side the banner is on. The side comes from the stored Ad_Gravity_Bottom alone, so a host whose banner is at the other edge has to change a saved setting first, or the scene is squeezed towards the wrong edge. Let such a host add "top" or "bottom" as an optional second argument, in any letter case, valid for that call only and not saved. Without it, the stored side applies as today. An unknown word should log a warning and use the stored side.

The adapter for ScaleMyView in kCallbacks looks at args[0] and nothing else. If the vector is empty it passes an empty std::string_view, and otherwise it passes the first string. Any further argument is dropped without a trace. ScaleMyView then reads StoredKey::kAdGravityBottom from the settings store and uses that flag as bannerAtBottom. The stored flag is therefore the one source of the banner's side, whatever the host knows about where its banner really is.

The side is not a detail of the size. The comment in bannerRoomForText says that both arms give the same size and that the side matters only for the anchor. The header documents that anchor as (0.5, 1) for a bottom banner, which keeps the top edge fixed, and (0.5, 0) for a top banner. With the wrong side, the scene shrinks by the right amount but leaves the free strip at the wrong edge, so the banner covers the game.

Take the arguments "89" and "top" while Ad_Gravity_Bottom is stored as true. Today "top" is ignored, bannerAtBottom is true, and the text "89" makes 90 per cent and a scale of about 0.91, with the room left at the bottom. With the second argument honoured, bannerAtBottom is false for that call. The scale is still about 0.91, because the std::fabs arm yields the same magnitude, but the anchor is the one for a top banner.

I want this to be an argument of the named call and not a change to the C++ function. ScaleMyView takes one std::string_view, and the Android bridge calls it with exactly the text that it gets from Java. Its signature is declared in a header that other files rely on. The entry's play function already receives a whole vector of strings, so a second argument fits there without touching any declaration.

That leaves two entrances to the same work, so I move the body of ScaleMyView into a file-local function, scaleForBanner, which takes the text and the side as a bool. ScaleMyView becomes a single call that passes storedBannerAtBottom(), and the adapter passes whatever its second argument resolves to. The alternative of writing the side into the store and then calling ScaleMyView is shorter, but it would overwrite a saved setting as a side effect of one call, and the setting would outlive the banner that prompted it.

Keeping the side out of the store has a consequence that I accept. A later call without a side goes back to the stored flag, so a host that always wants the other edge has to name it in each call. If another screen restores the scale from Scale_Ratio, it probably picks its anchor from the stored flag as well. That still has to be checked, but it is the same dependence that exists now, and the task asks for an effect on the one call.

For the words I use a small table, kBannerSideWords, that pairs "top" with false and "bottom" with true. bool is what bannerRoomForText already takes, so an enum would only add conversions at each end. The comparison ignores ASCII letter case and the blanks around the word, because hosts assemble these strings by hand and "Bottom" or " top " leaves no doubt about the meaning. I lower the letters by range and not with std::tolower, so neither the locale nor a negative char can affect the result.

The blank test already exists inline in leadingInteger: a space, or any character from '\t' to '\r'. I lift it into isBlank and use it in both places, so that the number and the side agree on what a blank is. The loop in leadingInteger keeps its meaning exactly, since isBlank(text[i]) is the same expression with the same bounds, and the check against text.size() still comes first.

An unknown word needs a decision. I could ignore the whole call, as a bad room text is ignored, but the room is the important part of the message and it may be perfectly good. An extra argument is also harmless today, so refusing the call would take a working scaling away from a host that already sends one. The arguments "89" and "left" therefore still scale to about 0.91 on the stored side, as they do now, with a warning under "ScaleMyView" that quotes the word through loggable.

A missing second argument and an empty or blank one are treated alike: the stored side applies and nothing is logged. This matches how a missing first argument already counts as empty text. The helper argumentAt states that rule once for both positions, and it replaces the ternary in the adapter. The views it returns point into the args vector, which outlives the call, so nothing dangles.

With one argument, the named call behaves as before. bannerAtBottomFor gets empty text, matches no table entry, skips the warning and returns the stored flag, and then scaleForBanner runs the code that ScaleMyView ran. The order is kept too, since the flag is read before the room text is parsed. When a valid side is given, the flag is not read at all. An unknown side together with a bad room text gives two warnings, the one about the side first.

A few smaller things follow from the split. The settings store reference is now needed only where Scale_Ratio is written, so it is declared there, just before setFloat and flush. The comment in bannerRoomForText names ScaleMyView as the function that sets the anchor, which would no longer be true, so it names scaleForBanner instead. The file comment describes the optional argument, because that is where a reader learns how the callbacks are played. I also include <algorithm>, which std::equal needs and which std::min and std::clamp in leadingInteger should have had already.

Tests should play the entry by name. With Ad_Gravity_Bottom stored as true, the arguments "89" and "top" should give the top banner's anchor (0.5, 0) and leave the stored flag true. With the flag false, "89" and "BOTTOM" should give (0.5, 1). A following call with "89" alone should return to the stored side, which pins down that the argument holds for one call.

The fallback deserves its own cases. "89" with "left" should end on the stored side with one warning that contains the word, while "89" with an empty or blank second argument should end there without a warning about the side. A bad room text such as "abc" with "top" should still be ignored, because scaleForBanner returns as soon as bannerRoomForText gives nothing. Finally, a direct ScaleMyView("89") and the named call with "89" alone should agree for both values of the flag.

@@ -1,11 +1,17 @@
 /*
  * Turns the host's calls into changes of the running scene and the settings store, message boxes
  * and log lines. hostCallbacks maps each name to a small adapter that runs the matching function.
- * ScaleMyView passes its text through bannerRoomForText, which reads it with leadingInteger and
- * checks the range, so a bad text changes nothing but the log. Stored values are flushed at once.
+ * ScaleMyView and its adapter run scaleForBanner, which passes the text through bannerRoomForText;
+ * that reads it with leadingInteger and checks the range, so a bad text changes nothing but the
+ * log. Stored values are flushed at once.
+ *
+ * Played by name, ScaleMyView takes the banner's side, "top" or "bottom", as an optional second
+ * argument. It holds for that call only and is not stored; without it the stored
+ * "Ad_Gravity_Bottom" decides, as it does for a direct call.
  */
 #include "host/HostCallbacks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -27,11 +33,23 @@
 constexpr int kFewestPercent = 1;
 constexpr int kMostPercent = 100;
 
+// The words a host names the banner's side with, in lower case.
+struct BannerSideWord {
+    std::string_view word;
+    bool atBottom;
+};
+constexpr BannerSideWord kBannerSideWords[] = {{"top", false}, {"bottom", true}};
+
+// The blanks atoi skips: space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 // The integer C's atoi reads from `text`, saturated to the int range; nothing when no digit
 // follows the leading blanks and sign.
 std::optional<int> leadingInteger(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -68,6 +86,53 @@
     petal::SettingsStore& store = petal::SettingsStore::shared();
     store.setBool(key, value);
     store.flush();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool storedBannerAtBottom() {
+    return petal::SettingsStore::shared().getBool(StoredKey::kAdGravityBottom);
+}
+
+// Whether the banner lies at the bottom: as `sideText` says, in any letter case, else as stored.
+// An empty or blank text asks for the stored side; an unknown word gets it with a warning, since
+// the room that came with the word may still be good.
+bool bannerAtBottomFor(std::string_view sideText) {
+    const std::string_view word = withoutOuterBlanks(sideText);
+    for (const BannerSideWord& side : kBannerSideWords) {
+        if (sameWord(word, side.word)) {
+            return side.atBottom;
+        }
+    }
+    if (!word.empty()) {
+        petal::logWarning("ScaleMyView",
+                          "using the stored banner side: \"%s\" is neither top nor bottom",
+                          loggable(word).c_str());
+    }
+    return storedBannerAtBottom();
+}
+
+// The host's argument at `index`; a missing one counts as empty text.
+std::string_view argumentAt(const std::vector<std::string>& args, size_t index) {
+    return index < args.size() ? std::string_view(args[index]) : std::string_view();
 }
 
 }  // namespace
@@ -93,15 +158,16 @@
     room.scalePixels = static_cast<float>(percent);
     const float share = room.scalePixels / 100.0f;
     // Both arms give the same size: the text "89" makes 90 per cent, a share of 0.9 and a scale of
-    // about 0.91. The banner's side matters only for the anchor ScaleMyView sets.
+    // about 0.91. The banner's side matters only for the anchor scaleForBanner sets.
     room.scale = bannerAtBottom ? static_cast<float>(static_cast<double>(share) + 0.01)
                                 : static_cast<float>(std::fabs(-static_cast<double>(share) - 0.01));
     return room;
 }
 
-void ScaleMyView(std::string_view text) {
-    petal::SettingsStore& store = petal::SettingsStore::shared();
-    const bool bannerAtBottom = store.getBool(StoredKey::kAdGravityBottom);
+namespace {
+
+// Squeezes the running scene to the room `text` leaves beside a banner on the given side.
+void scaleForBanner(std::string_view text, bool bannerAtBottom) {
     const std::optional<BannerRoom> room = bannerRoomForText(text, bannerAtBottom);
     if (!room) {
         return;
@@ -123,8 +189,15 @@
     }
     scene->runAction(petal::ScaleTo::createXY(kScaleSeconds, 1.0f, s));
     // Stores the scale being aimed at, while the action has still to reach it.
+    petal::SettingsStore& store = petal::SettingsStore::shared();
     store.setFloat(StoredKey::kScaleRatio, s);
     store.flush();
+}
+
+}  // namespace
+
+void ScaleMyView(std::string_view text) {
+    scaleForBanner(text, storedBannerAtBottom());
 }
 
 void isAdColonyAdAvailable() {
@@ -147,7 +220,7 @@
     static constexpr HostCallbackEntry kCallbacks[] = {
         {"ScaleMyView",
          [](const std::vector<std::string>& args) {
-             ScaleMyView(args.empty() ? std::string_view() : std::string_view(args[0]));
+             scaleForBanner(argumentAt(args, 0), bannerAtBottomFor(argumentAt(args, 1)));
          }},
         {"isAdColonyAdAvailable", [](const std::vector<std::string>&) { isAdColonyAdAvailable(); }},
         {"AdColonyVideoShown", [](const std::vector<std::string>&) { AdColonyVideoShown(); }},
